When a theme file is refused, the reason is often too thin to act on. A table with a misspelt, missing or reordered column is only said to have "other columns", an "attribute" that is a view is reported as if nothing of that name existed, a newer schema is named without the one we read, and only the first fault of a damaged file appears. Please make these refusals say what was found, keeping long lists short. Which files are accepted must not change, and the present wording should stay recognisable, with the detail added to it.

QZCheckThemeDatabase already knows more than it tells. By the time it refuses a file over its columns, it holds the complete list of names read from pragma_table_info, yet it returns the fixed text "its attribute table has other columns". Whoever made the file then has to open it with another tool to learn what is wrong. The other refusals I want to improve, apart from the one for damage, have the same cause: the function computes or reads the fact and drops it when it builds the message.

Take a table whose columns are name, red, green, blue, opacity and flag. Today the reason ends in "has other columns" and stops there. With the new lines it ends in "has other columns (missing alpha; unknown opacity)", which points straight at the misspelt column. If the six right names are there but red and green are swapped, neither group has an entry, and the text in brackets becomes "another order".

I keep std::equal as the test and compute the difference only after it has failed. Deriving the verdict from the missing and unknown lists would be shorter, but it would accept a reordered table, and the comment on kColumns rests on the columns standing in cid order. With the comparison untouched, the set of accepted files cannot move, and the new helper only explains a refusal that has already been decided. The "another order" answer is sound because SQLite does not allow two columns of the same name in one table, so a list with nothing missing and nothing unknown that still fails std::equal must be a permutation.

Names are compared exactly, as std::equal does now. A column called Red is therefore refused today and will still be refused, with "missing red; unknown Red" as the explanation. That looks slightly odd at first, but it tells the truth about the check, and a case-insensitive comparison in the helper would leave such a table with no explanation except a wrong one about order.

The attribute lookup joins three situations under "holds no attribute table": no entry of that name, an entry of another type, and an entry whose SQL does not start with "CREATE TABLE". I split them. The first keeps its text. For a view the reason becomes "holds no attribute table (attribute is of type view)", using the type column that the query already selects. For the third I only say that attribute is no plain table. A virtual table is the expected case there, but the condition merely proves that the text starts differently, so the message should not claim more than that.

The schema refusal names the file's version but not ours. For a file with user_version 2, the reason today ends in "(schema 2)". I append "; this version reads schemas up to 1", built from kQZThemeSchemaVersion so that it follows the constant when that is raised. "Up to" matches the condition, which refuses only versions greater than the constant.

For damage, the function steps quick_check once and reports that row. I collect rows instead, but I stop at one more than the number I list. That extra row is enough to know that something is left out, and a badly damaged file does not have to be walked to the end for a message that shows three faults. I write "and more" rather than a count, because quick_check itself stops after a default number of errors, so a count of its rows would look exact without being so.

The failure paths around quick_check need care. If the first step gives no row, the list is empty and lastError is returned, as now. If a later step fails after faults have been found, I report those faults, since the file is already known to be damaged and they explain it better. A healthy file gives the single row "ok"; the loop then steps once more, gets no further row, and the function returns nullopt. A single fault yields exactly today's text.

A foreign table can have a great many columns, so the same limit of three applies to the missing and to the unknown names. One helper does the joining for both uses and takes the separator, because fault messages may themselves contain commas and are clearer with semicolons between them. I do not shorten individual names: cutting at a byte position could split a UTF-8 character, and quick_check messages are passed through whole today as well.

QZReadThemeFile, QZValidateThemeFile and the data manager all use this function, so they get the fuller reasons without any change of their own. Since every message keeps its old beginning, a check that looks for "has other columns" or "holds no attribute table" inside the text still matches; a comparison of the entire string would not, and that should be verified in the tests. New cases should pin down a renamed column, swapped columns, more than three extra columns, a view called attribute, and user_version 2, each with its full reason.

@@ -1,7 +1,8 @@
 /*
  * Checks, creates, reads and writes the attribute table of theme databases. QZReadThemeFile and
  * QZValidateThemeFile open a file read-only and run QZCheckThemeDatabase before anything is read,
- * so a foreign file is refused with a reason. Writers go through inTransaction, which wraps
+ * so a foreign file is refused with a reason. A refusal for its columns or for damage lists the
+ * first few findings. Writers go through inTransaction, which wraps
  * writeChangedRows so that only attributes whose values differ are deleted and inserted again.
  * Rows are turned into values by fixed column positions, which the check holds to kColumns.
  */
@@ -17,6 +18,39 @@
 // columns 1 to 4 and the flag from 5, while bindValue binds parameters 2 to 6, because parameters
 // count from 1.
 const char* const kColumns[] = {"name", "red", "green", "blue", "alpha", "flag"};
+
+// A refusal lists at most this many findings of one sort, because a foreign table can have a
+// great many columns and a damaged file many faults.
+constexpr size_t kMaxListed = 3;
+
+// The first kMaxListed items with the separator between them, then "and more" if any are left out.
+std::string listed(const std::vector<std::string>& items, const std::string& separator)
+{
+    std::string text;
+    for (size_t i = 0; i < items.size() && i < kMaxListed; ++i) {
+        if (i > 0) text += separator;
+        text += items[i];
+    }
+    if (items.size() > kMaxListed) text += " and more";
+    return text;
+}
+
+// How column names that are not kColumns differ from it. A table has no two columns of one name,
+// so names with nothing missing and nothing unknown can differ only in their order.
+std::string columnDifference(const std::vector<std::string>& names)
+{
+    std::vector<std::string> missing, unknown;
+    for (const char* column : kColumns)
+        if (std::find(names.begin(), names.end(), column) == names.end()) missing.push_back(column);
+    for (const std::string& name : names)
+        if (std::find(std::begin(kColumns), std::end(kColumns), name) == std::end(kColumns)) unknown.push_back(name);
+    if (missing.empty() && unknown.empty()) return "another order";
+    std::string text;
+    if (!missing.empty()) text = "missing " + listed(missing, ", ");
+    if (!missing.empty() && !unknown.empty()) text += "; ";
+    if (!unknown.empty()) text += "unknown " + listed(unknown, ", ");
+    return text;
+}
 
 // A column that is NULL or holds text is no number, and it makes the row one of the wrong form.
 bool isNumber(const QZSQLiteStatement& row, int column)
@@ -68,7 +102,8 @@
     // is 1.
     if (*version > kQZThemeSchemaVersion)
         return database.path() + ": was written by a newer version of this program (schema " +
-               std::to_string(*version) + ")";
+               std::to_string(*version) + "); this version reads schemas up to " +
+               std::to_string(kQZThemeSchemaVersion);
 
     // Requiring type "table" and text starting with "CREATE TABLE" excludes views and "CREATE
     // VIRTUAL TABLE" entries.
@@ -77,8 +112,10 @@
     int status = table.step();
     // This separates a failed step, which has SQLite's message, from a missing row.
     if (status != SQLITE_ROW && status != SQLITE_DONE) return database.lastError();
-    if (status != SQLITE_ROW || table.columnText(0) != "table" || table.columnText(1).rfind("CREATE TABLE", 0) != 0)
-        return database.path() + ": holds no attribute table";
+    const std::string noTable = database.path() + ": holds no attribute table";
+    if (status != SQLITE_ROW) return noTable;
+    if (table.columnText(0) != "table") return noTable + " (attribute is of type " + table.columnText(0) + ")";
+    if (table.columnText(1).rfind("CREATE TABLE", 0) != 0) return noTable + " (attribute is no plain table)";
 
     QZSQLiteStatement columns =
         database.prepare("SELECT name FROM pragma_table_info('attribute') ORDER BY cid", &error);
@@ -89,15 +126,17 @@
     // std::equal with four iterators also requires the same length, so an extra column, a missing
     // one or a different order is refused.
     if (!std::equal(names.begin(), names.end(), std::begin(kColumns), std::end(kColumns)))
-        return database.path() + ": its attribute table has other columns";
-
-    // quick_check's first row is "ok" when it finds nothing; otherwise the first row's message is
-    // reported.
+        return database.path() + ": its attribute table has other columns (" + columnDifference(names) + ")";
+
+    // quick_check's first row is "ok" when it finds nothing; otherwise each row is a fault. One row
+    // more than is listed is read, which is enough to know that some are left out.
     QZSQLiteStatement check = database.prepare("PRAGMA quick_check", &error);
     if (!check) return error;
-    status = check.step();
-    if (status != SQLITE_ROW) return database.lastError();
-    if (check.columnText(0) != "ok") return database.path() + ": is damaged (" + check.columnText(0) + ")";
+    std::vector<std::string> faults;
+    while (faults.size() <= kMaxListed && check.step() == SQLITE_ROW) faults.push_back(check.columnText(0));
+    // Without any row the first step failed. A failure after a fault still reports the fault.
+    if (faults.empty()) return database.lastError();
+    if (faults.front() != "ok") return database.path() + ": is damaged (" + listed(faults, "; ") + ")";
     return std::nullopt;
 }
 
